The reorganisation tests repeat their setup. The decree of 2020-05-01 is built separately in each of the three tests. The steps that turn an address id into a chosen superior are written out twice, once in the refusal test and once in the duplicate test. A change to how a clerk's choice is loaded, or to the shared decree, has to be made in several places, and the copies can drift apart. Please have this setup stated once for the tests that share it. Every case must keep its inputs, expected texts and comparisons exactly as they are.

Three tests in `ReorganisationTest` work with the same decree, and each builds it with `DecreeOf({2020, 5, 1})`. Two of them hold it in a local named `decree`, and the duplicate test passes the call straight to `PlanMove`. Two tests also need a `ChosenSuperior` from an address id. For that, both create a `ZelLib::Address`, set its id, call `registry.GetAddress` with `zel::VFalse` and hand the result to `SuperiorOf`. In the refusal test this is a lambda called `superior`; in the duplicate test it is written inline.

The cause is only where the code sits: a lambda inside one test body cannot serve another test. The cost is more than a few extra lines. These steps stand for what the clerk does before a move is planned, so both tests ought to reach `PlanMove` by the same route. If one copy changed, say in the flag passed to `GetAddress`, the refusal cases and the duplicate case would check moves prepared differently, and nothing would point that out.

I put both pieces in the fixture class, next to `LinksTo` and `Element`. The superior becomes a member function, `SuperiorAt`, taking `const char*` as the lambda does, so the table of cases keeps its plain literals. The inherited `AddressOf` already creates an address and sets its id, so `SuperiorAt` starts from that and adds only the registry read and the call to `SuperiorOf`. I avoid naming the member `SuperiorOf`, because inside the class it would hide the free function it has to call.

The decree becomes a const data member with an initialiser. A file-level constant would also work, but it would be built during static initialisation, whereas a member is made with each test object and cannot be altered by a test. The member is initialised before `SetUp` runs, which is safe because `DecreeOf` only combines an organisation, a number and a converted date; it needs neither the database nor the registry. The name `decree` stays, so the calls that already use it read as before, and the `[&]` lambdas reach it through the captured `this`.

I considered moving the `move` lambda into the fixture as well, but only the refusal table uses it, so it stays local and simply calls `SuperiorAt`. The case about a child awarded after the decree has a smaller repetition of its own: it builds `DecreeOf({2000, 1, 1})` once for planning and once for carrying out. Both steps are meant to act under one decree, so I give it a local name, `early`. It does not belong in the fixture, since it is the special input of that one case.

Take the address id `c643r34t001v001i004`. In the duplicate test today, an address gets that id, is filled by `GetAddress`, and `SuperiorOf` supplies the superior for moving element 14 at level 70. Afterwards `SuperiorAt("c643r34t001v001i004")` makes the same registry call with the same flag and returns the same kind of value to the same `PlanMove`. The decree passed there is organisation 1, number 77, dated 2020-05-01 both before and after, because the number and organisation are the defaults of `DecreeOf`.

Timing needs some care in the refusal test. The superior has to be looked up inside each case's action, not while the table is being built, so that a refusal raised by `SuperiorOf` still happens when the action runs. Calling `SuperiorAt` from within `move` and within the child case's lambda preserves that. In the duplicate test the lookup still comes after `before` is taken, so the later comparison of the tables also covers the address read.

Two comments have to follow the code. The class comment speaks only of two readers, so it must mention the shared decree and superiors as well. The comment in the first test explains why 77 and 2020-05-01 appear in the expected strings; that explanation is still useful there, so it stays and now refers to the fixture's decree. I see no need for new cases: the existing expectations already exercise both shared pieces, and their literal strings would expose a wrong number or date in the decree.

@@ -11,9 +11,22 @@
 namespace {
 
 // Adds two readers that turn one element's rows into a single line of text, so each expectation
-// compares whole strings instead of single fields.
+// compares whole strings instead of single fields; and the decree and the chosen superiors that
+// the tests share.
 class ReorganisationTest : public ReorgTest {
 protected:
+    // Number 77 of 2020-05-01, for every action that needs no special date.
+    const Decree decree = DecreeOf({2020, 5, 1});
+
+    // Turns an address id into the chosen superior the move planner takes, loading the address
+    // from the registry first.
+    ChosenSuperior SuperiorAt(const char* adrId)
+    {
+        const ZelLib::IAddressPtr address = AddressOf(QString::fromLatin1(adrId));
+        registry.GetAddress(address.get(), zel::VFalse);
+        return SuperiorOf(registry, address);
+    }
+
     // The links that lead to an element: "predecessor:kind", and its
     // predecessor and liquidation motive.
     QString LinksTo(int32_t id)
@@ -36,9 +49,8 @@
 
 TEST_F(ReorganisationTest, LinksAndPredecessorsAfterEachAction)
 {
-    // One decree, number 77 of 2020-05-01, serves all three actions, so liquidated elements show
-    // 77 as liquidation number and successors show 77 and 2020-05-01 as their award.
-    const Decree decree = DecreeOf({2020, 5, 1});
+    // The fixture's decree serves all three actions, so liquidated elements show 77 as liquidation
+    // number and successors show 77 and 2020-05-01 as their award.
     // Readdressing: house 33 («Ленина 3») takes the place of house 36 («Ленина 10»).
     Readdress(registry, 36, 33, decree);
     // The old house: no predecessor, motive 3, liquidated under 77, and its award date of 1950
@@ -74,17 +86,8 @@
 // also show in each later comparison.
 TEST_F(ReorganisationTest, RefusedInputChangesNothing)
 {
-    const Decree decree = DecreeOf({2020, 5, 1});
-    // Turns an address id into the chosen superior the move planner takes, loading the address
-    // from the registry first.
-    const auto superior = [&](const char* adrId) {
-        ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
-        address.setAdrId(QString::fromLatin1(adrId));
-        registry.GetAddress(address.get(), zel::VFalse);
-        return SuperiorOf(registry, address);
-    };
     const auto move = [&](int32_t id, int level, const char* adrId, const Decree& d) {
-        PlanMove(registry, {id, level}, superior(adrId), d);
+        PlanMove(registry, {id, level}, SuperiorAt(adrId), d);
     };
     struct Case {
         const char* what;
@@ -100,8 +103,9 @@
         {"move: a child awarded after the decree", [&] {
              // This case plans the move and then carries it out, so the refusal may come from
              // either step; it passes only if one of them throws ChangeRefused.
-             const MovePlan plan = PlanMove(registry, {14, 70}, superior("c643r34t001v001i004"), DecreeOf({2000, 1, 1}));
-             CarryOutMove(registry, plan, DecreeOf({2000, 1, 1}));
+             const Decree early = DecreeOf({2000, 1, 1});
+             const MovePlan plan = PlanMove(registry, {14, 70}, SuperiorAt("c643r34t001v001i004"), early);
+             CarryOutMove(registry, plan, early);
          }, "«д. 7»"},
         {"readdress: to the same house", [&] { Readdress(registry, 31, 31, decree); }, "самого себя"},
         {"readdress: from a liquidated house", [&] { Readdress(registry, 37, 31, decree); }, "уже ликвидирован"},
@@ -139,10 +143,7 @@
                        "OVERRIDING SYSTEM VALUE VALUES (50, 70, 'c643r34t001v001', 's0002', 2, 7, 'Мира', 127);"
                        "INSERT INTO adr.street (id_elemadr, act, prefix, exchstr, exch, spravka) VALUES (50, 0, '', '', 0, '')"));
     const QString before = Tables();
-    ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
-    address.setAdrId(QStringLiteral("c643r34t001v001i004"));
-    registry.GetAddress(address.get(), zel::VFalse);
-    const MovePlan plan = PlanMove(registry, {14, 70}, SuperiorOf(registry, address), DecreeOf({2020, 5, 1}));
+    const MovePlan plan = PlanMove(registry, {14, 70}, SuperiorAt("c643r34t001v001i004"), decree);
     EXPECT_TRUE(plan.duplicate);
     EXPECT_EQ(Tables(), before) << "the clerk is asked before anything is written";
 }
